Secret::LoginData only works for an answer that is a single text. A query that answers with a list, a map or groups of texts can only choose Secret::Whole, and that replaces the whole answer with one mask, so its harmless texts disappear as well. We want LoginData to handle these answers text by text: a text that holds login data is masked, and so is any non-empty text whose key indicates a password. Other texts and the keys stay readable, and the answer counts as masked if a text was replaced. Single-text answers must come out as they do now.

Today mask asks maskedWhole first, and that function knows two reasons for replacing an answer. With Secret::Whole, any answered value is replaced. With Secret::LoginData, the value must be a std::string for which holdsLoginData is true. The check goes through std::get_if<std::string>, so for a List, a Map or Groups the pointer is null and LoginData has no effect. The other branches of mask need a Json::Value, so they do not apply to these types either.

The result is an awkward choice for anyone who defines a query with several texts. LoginData does nothing for such an answer, and Whole turns the complete list into one std::string holding kMask. Neither gives what a reader of the output wants, namely the list with just the sensitive entries replaced. I do not know of a query that combines LoginData with a list or with keys, and probably there is none yet. This is therefore about making the option usable for those shapes of answer.

Take a List with "db1" and "scott:tiger@db". Under LoginData, maskedWhole returns false for it at present, and the list and its masked flag stay as they are. Under Whole, the value becomes the single text "********", and "db1" is lost. With the new behaviour, LoginData gives a list of "db1" and "********", and masked is true. The list keeps its type and its length, so whatever prints a list can go on printing a list.

For keyed answers, looking at the text alone is not enough. The text "password=tiger" is a case for LoginData, but in a Map the same information is split into the key "password" and the text "tiger", and "tiger" by itself looks harmless. So maskText takes a second argument that says whether the key indicates a password, and indicatesPassword already answers that question. A Map with "user" and "scott" followed by "password" and "tiger" is untouched under LoginData today. Afterwards it keeps "scott", shows "********" in place of "tiger", and is marked as masked. In Groups, the key applies to every text in its list.

I considered adding further get_if checks to maskedWhole, but its result only says whether to replace the entire value, which is the wrong granularity here. Converting the answer with jsonOf and using the entry masking is another possibility. That would change the type of the value, and it would apply the rules for database fields to keys that have nothing to do with databases. Walking the existing containers in place avoids both problems.

The single text fits the same scheme, so I move it there as well. The visitor in maskLoginData passes a std::string to maskText with false for the key, which replaces it exactly when holdsLoginData is true. That is the same condition as before, and the new value is the same kMask. After that, maskedWhole would contain only the check for Whole, so I drop it and write that check directly in mask. Since the helper sits in the unnamed namespace, no other file can depend on it.

For the dispatch I use std::visit with Overloaded, which comes with Answer. The generic lambda at the end takes the remaining alternatives, NoAnswer, int and Json::Value, and returns false for them. A JSON answer under LoginData therefore stays as it is, because Database and Databases are the kinds meant for JSON. The file needs <variant> for std::visit, and I include it explicitly instead of relying on the header of Answer.

The flag needs some care. At present a text without login data leaves answer.masked alone instead of clearing it. If I assigned the result of maskLoginData, a second call on a list that has already been masked would find only "********", replace nothing and reset the flag to false. Hence I combine the result with the old value by "|=", and repeated masking keeps the flag.

An empty text is never replaced, even under a key such as "password", which agrees with the documented rule that an empty text is not a secret. An empty list, map or group contains no text to replace, so the flag does not change. Keys are never rewritten, because without them the reader could not tell what has been hidden. The callers of mask in the reply, explanation and watch code pass the secret of the query, so they need no change.

A test should pin down the mixed list, including the untouched neighbour and the flag, and a list without login data, whose flag stays false. For Map and Groups it should cover a password key with a filled text and with an empty one, and a harmless key whose text holds login data. One case should mask the same list twice and expect masked to stay true. Finally, a single text with login data should still become "********", and a number should pass through unchanged.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace sysconfctl {
 namespace {
@@ -23,6 +24,17 @@
         return false;
     }
     value = std::string(kMask);
+    return true;
+}
+
+// The same for one text of an answer that is not JSON. A text under a password key is masked
+// whatever it says, because the two belong together like the halves of "password=tiger". Any other
+// text is masked only if it holds login data itself.
+bool maskText(std::string& text, bool passwordKey) {
+    if (text.empty() || !(passwordKey || holdsLoginData(text))) {
+        return false;
+    }
+    text = std::string(kMask);
     return true;
 }
 
@@ -71,11 +83,40 @@
     return masked;
 }
 
-// Whole masks any answered value. LoginData masks only a text answer that holds login data.
-bool maskedWhole(const Answer& answer, Secret secret) {
-    const auto* const text = std::get_if<std::string>(&answer.value);
-    return (secret == Secret::Whole && answer.isAnswered()) ||
-           (secret == Secret::LoginData && text != nullptr && holdsLoginData(*text));
+bool maskTexts(List& texts, bool passwordKey) {
+    bool masked = false;
+    for (std::string& text : texts) {
+        masked |= maskText(text, passwordKey);
+    }
+    return masked;
+}
+
+// The keys stay visible, so that the reader can tell what is masked.
+bool maskKeyed(Map& map) {
+    bool masked = false;
+    for (auto& [key, text] : map) {
+        masked |= maskText(text, indicatesPassword(key));
+    }
+    return masked;
+}
+
+bool maskKeyed(Groups& groups) {
+    bool masked = false;
+    for (auto& [key, texts] : groups) {
+        masked |= maskTexts(texts, indicatesPassword(key));
+    }
+    return masked;
+}
+
+// Judges each text on its own and keeps the type of the answer. Example: the list "db1",
+// "scott:tiger@db" keeps "db1". Numbers and JSON stay as they are.
+bool maskLoginData(Answer& answer) {
+    return std::visit(Overloaded{[](std::string& text) { return maskText(text, false); },
+                                 [](List& texts) { return maskTexts(texts, false); },
+                                 [](Map& map) { return maskKeyed(map); },
+                                 [](Groups& groups) { return maskKeyed(groups); },
+                                 [](auto& /*other*/) { return false; }},
+                      answer.value);
 }
 
 } // namespace
@@ -117,14 +158,17 @@
            (text.find('=') != std::string_view::npos && indicatesPassword(std::string(text)));
 }
 
-// Whole masking is checked first. Otherwise only JSON is masked field by field: as one entry for
+// Whole masks any answered value. LoginData masks text by text; its "|=" keeps the flag of an
+// answer that is masked already. Otherwise only JSON is masked field by field: as one entry for
 // Database, as an object of entries for Databases. Any other combination leaves the answer and its
 // masked flag untouched.
 void mask(Answer& answer, Secret secret) {
     auto* const json = std::get_if<Json::Value>(&answer.value);
-    if (maskedWhole(answer, secret)) {
+    if (secret == Secret::Whole && answer.isAnswered()) {
         answer.value = std::string(kMask);
         answer.masked = true;
+    } else if (secret == Secret::LoginData) {
+        answer.masked |= maskLoginData(answer);
     } else if (json != nullptr && secret == Secret::Database) {
         answer.masked = maskEntry(*json);
     } else if (json != nullptr && secret == Secret::Databases) {
